The raster canvas tests check the pixels that drawing statements leave, but they ignore what the canvas reports to its change listener. A view repaints only when it is told that the picture changed, so a missing report would leave a stale window while these tests still pass. The tests should pin the reports for drawing, growing, clearing and pasting a background, and confirm that a listener called for growth or drawing already finds the new picture. They should also cover what clearing leaves behind, with and without a background picture.

The fixture `RasterPicture` owns a 640 by 480 `RasterCanvas` and compares pixels through `at`, `white` and `dark`. Its constructor does one thing, which is to set the unit to pixels. It registers no change listener, so whatever the canvas announces while a test paints is lost.

That matters because the canvas has a second output besides its image. The `RasterCanvas` header promises a call after every change of the picture or its size, with a `PictureChange` of `Drawn`, `Cleared`, `Grown` or `Pasted`. A view shows `image()` and repaints when it is told. If a drawing call painted correctly but reported nothing, the pixels would be right and the window would still show the old picture.

Two existing statements show the gap. `DRAW LINE (10, 50) TO (200, 50), RED, 3` must leave three red pixels in the column at x = 100, and the present test counts exactly that. If the canvas stopped reporting `Drawn`, `red` would still be 3 and the test would pass. With the new check, `told(PictureChange::Drawn)` would be false and the test would fail. Similarly, `DRAW PSET (600, 470), RED, 1` takes the canvas to 1200 by 940. The present checks on size and pixels hold whether or not `Grown` was reported, while the new check requires the report.

I register the listener in the fixture constructor rather than in each test. Every `RasterPicture` test then collects its reports in `changes`, and the line and growth tests need only a check or two more. A separate fixture for notifications would have to repeat statements whose pixels are already checked here. The vector is declared before `canvas`, so it is destroyed after the canvas whose listener writes to it.

The helper `told` asks whether a kind of change was reported at all. I deliberately avoid exact counts and a fixed sequence. The header says which changes are reported, but it does not say how many drawing calls one statement makes, or whether growth comes before or after painting when the point already lies inside the old picture. The point (600, 470) does lie inside 640 by 480, so an assertion on order there would pin an implementation detail.

Clearing deserves a test of its own, because the interface gives it two guarantees. Everything drawn is erased, and the canvas never shrinks. The test paints a blue brick, confirms that (30, 25) is not white, empties `changes` and calls `clear()`. Afterwards the pixel must be white, the size must be the same as before, and the reports must include `Cleared` but not `Drawn`. Emptying the vector first matters, since the brick itself has already produced a `Drawn`.

The background changes what clearing means, because `clear()` returns to the pasted picture instead of to white. I use a background of exactly 640 by 480 in one solid colour. That way the test does not depend on how a smaller picture is placed or whether a larger one makes the canvas grow. With a blue background, a red line over (100, 50) makes that pixel red, and `clear()` must turn it blue again. After `removeBackground()` and another `clear()`, the same pixel must be white. I do not look at the pixels straight after pasting, because the header does not say what pasting does to things already drawn.

Whether a report arrives is only half of the contract, because it must also arrive after the change. A view that reads `image()` inside its listener would otherwise copy the old picture. For this I replace the fixture's listener in one test with one that reads the canvas at the moment of the call. On `Grown` it stores `canvas.size()`, and on `Drawn` it stores the pixel at (100, 50). After `ensureSize(QSize(800, 600))` the stored size must equal the final size and be at least 800 by 600, and after the red line the stored colour must be red. The stored colour starts as white, so a listener that is never called for drawing fails the check as well.

The same test can ask for a smaller size, `QSize(100, 100)`, and require that the canvas keeps its size. It also checks that (700, 550), which lies outside the original 640 by 480, is white once the canvas has grown. I do not assert that the smaller request is silent. The header promises a call after each change, but it does not explicitly rule out a call when nothing changed.

The existing pixel checks all stay as they are. `std::find` comes from `algorithm` and the storage is a `std::vector`, both of which the suite probably includes already for its other helpers, and `QImage` arrives with the `RasterCanvas` header. The opening comment describes the file as testing pixels only, so it has to mention the reported changes too.

@@ -1,5 +1,5 @@
 // The raster canvas as the workbench and the runner paint it: pixels of the
-// rendered picture.
+// rendered picture, and the changes it reports to whoever shows it.
 
 #include "platform/RasterCanvas.h"
 
@@ -26,7 +26,10 @@
 class RasterPicture : public DrawFixture {
  protected:
   // With pixel units, every coordinate in the painted statements is a pixel position in the image.
-  RasterPicture() { settings.unit = CanvasUnit::Pixel; }
+  RasterPicture() {
+    settings.unit = CanvasUnit::Pixel;
+    canvas.setChangeListener([this](PictureChange change) { changes.push_back(change); });
+  }
 
   void paint(std::string_view statement) { ASSERT_EQ(draw(statement, canvas), "") << statement; }
   QRgb at(int x, int y) const { return canvas.image().pixel(x, y) | 0xFF000000; }
@@ -34,6 +37,13 @@
   // Any pixel darker than mid grey counts as ink, whatever its colour.
   bool dark(int x, int y) const { return qGray(at(x, y)) < 128; }
 
+  // Whether the canvas reported a change of this kind since `changes` was last emptied.
+  bool told(PictureChange change) const {
+    return std::find(changes.begin(), changes.end(), change) != changes.end();
+  }
+
+  // Declared before the canvas, whose listener writes to it.
+  std::vector<PictureChange> changes;
   // A 640 by 480 image at 96 dots per inch.
   RasterCanvas canvas{QSize(640, 480), 96};
 };
@@ -51,6 +61,8 @@
     }
   }
   EXPECT_EQ(red, 3);
+  EXPECT_TRUE(told(PictureChange::Drawn));
+  EXPECT_FALSE(told(PictureChange::Cleared));
   // The width argument applies to this line only; the shared setting stays 1.
   EXPECT_EQ(settings.lineWidth, 1);
 }
@@ -144,6 +156,36 @@
   EXPECT_GT(two, o + 2);
 }
 
+TEST_F(RasterPicture, ClearErasesWhatIsDrawnAndKeepsTheSize) {
+  paint("DRAW BRICK (10, 10) TO (50, 40), BLUE");
+  ASSERT_FALSE(white(30, 25));
+  const QSize before = canvas.size();
+  // The brick's own reports are not of interest here.
+  changes.clear();
+  canvas.clear();
+  EXPECT_TRUE(white(30, 25));
+  EXPECT_EQ(canvas.size(), before);
+  EXPECT_TRUE(told(PictureChange::Cleared));
+  EXPECT_FALSE(told(PictureChange::Drawn));
+}
+
+TEST_F(RasterPicture, ClearReturnsToTheBackgroundUntilItIsRemoved) {
+  // As large as the canvas and of one colour, so its placing does not matter.
+  QImage picture(640, 480, QImage::Format_RGB32);
+  picture.fill(qRgb(0, 0, 255));
+  canvas.setBackground(picture);
+  EXPECT_TRUE(canvas.hasBackground());
+  EXPECT_TRUE(told(PictureChange::Pasted));
+  paint("DRAW LINE (10, 50) TO (200, 50), RED, 3");
+  EXPECT_EQ(at(100, 50), qRgb(255, 0, 0));
+  canvas.clear();
+  EXPECT_EQ(at(100, 50), qRgb(0, 0, 255));
+  canvas.removeBackground();
+  EXPECT_FALSE(canvas.hasBackground());
+  canvas.clear();
+  EXPECT_TRUE(white(100, 50));
+}
+
 TEST_F(RasterPicture, UnitsFollowTheLogicalResolution) {
   RasterCanvas sharp(QSize(400, 100), 192);
   settings.unit = CanvasUnit::Inch;
@@ -162,6 +204,27 @@
   EXPECT_EQ(at(5, 5), qRgb(255, 0, 0));
   EXPECT_EQ(at(600, 470), qRgb(255, 0, 0));
   EXPECT_TRUE(white(1100, 900));
+  EXPECT_TRUE(told(PictureChange::Grown));
+}
+
+// A view copies the picture when it is told, so the change must be in it by then.
+TEST_F(RasterPicture, ListenerFindsThePictureAlreadyChanged) {
+  QSize sizeWhenGrown;
+  QRgb colourWhenDrawn = WhitePixel;
+  canvas.setChangeListener([&](PictureChange change) {
+    if (change == PictureChange::Grown) sizeWhenGrown = canvas.size();
+    if (change == PictureChange::Drawn) colourWhenDrawn = at(100, 50);
+  });
+  canvas.ensureSize(QSize(800, 600));
+  EXPECT_EQ(sizeWhenGrown, canvas.size());
+  EXPECT_GE(sizeWhenGrown.width(), 800);
+  EXPECT_GE(sizeWhenGrown.height(), 600);
+  EXPECT_TRUE(white(700, 550));
+  // A smaller size never shrinks the canvas.
+  canvas.ensureSize(QSize(100, 100));
+  EXPECT_EQ(canvas.size(), sizeWhenGrown);
+  paint("DRAW LINE (10, 50) TO (200, 50), RED, 3");
+  EXPECT_EQ(colourWhenDrawn, qRgb(255, 0, 0));
 }
 
 TEST(RasterFonts, UsualNamesResolveToMetricCompatibleSubstitutes) {
